The colour page tests drive the controls and then read the job settings, but they hardly check that a page opened again afterwards shows what was left. A setting that is stored correctly and loaded wrongly would pass. Please cover the round trip for both printer models. After the page is stored and reopened, the draw type list, tick boxes, buttons and colour boxes should look as they did. That should hold for every list entry, with and without head reversal on two heads. Also cover colour changes that were never stored, which must be gone on reopening.

The tests in this file mostly end the same way: they operate some controls, call `page->store()` and read `state().jobSettings.priv`. That pins down the path from the controls to the settings. The opposite path, from settings to controls, is exercised mainly when a page is first opened over values the test wrote itself. The two halves are therefore rarely checked against each other.

The swap test shows the gap well. It stores draw type 6 with `head1Colour` 0x00FF0000 and `head2Colour` 0x000000FF, and then it stops. Head 2's box is grey for that type, so the red behind it exists only in the settings. If a later page loaded that red wrongly, or took the grey for the real colour, the present checks would still pass.

The natural tool is a small fixture helper that takes a picture of the page in words, stores it, opens a new page over the same state and compares. I call it `StoreAndReopen`, and it returns the new page so that a test can carry on with it. The description comes from a second helper, `Look`, which gives the list's current index and then one line for each of the twelve other controls.

I prefer text lines to a struct of flags because of what a failure looks like. When two vectors of strings differ, the test framework prints both, and a line such as "4065 shown disabled" names the control at once. A struct would need its own equality operator and its own printer to be as useful. Box colours go through the existing `Fill`, so a control without the `fillColour` property yields an invalid colour and simply gets no colour in its line.

Comparing the whole look is sound because the page logic keeps nothing of its own: `ColourPage` holds only a reference to the sheet state, and its control states and box colours are computed from that state. Storing writes the working copy back into the job settings, and a new page loads it from there. Two pages over the same stored values must therefore agree, including for draw types whose exact button states I do not want to restate by hand.

There is a lifetime trap. `Open()` deletes the previous page when it installs the new one, so every control pointer taken earlier is dangling after the helper returns. Each test that continues must use the returned page and fetch its controls again. I state this in the class comment, and in the swap test I reassign `combo` before using it.

In the swap test I also want to sharpen the moment before storing. The draw type is already checked to be still 5 there, and `head1Colour` should likewise still be 0x000000FF although the boxes have been swapped. After reopening, three steps up lead from index 3 to the first entry, where head 1's box must be blue and head 2's box must be red. That proves the colour hidden behind the grey survives the round trip.

The colour chooser needs one precaution. Its custom colour slots are static in `QColorDialog`, so slot 15 would still hold (0x12, 0x34, 0x56) on a second opening even if the page never loaded it. I overwrite the slot with white first. If the page loads its custom colours, the chooser shows 0x00563412 from the state as (0x12, 0x34, 0x56) again; if it did not, the slot would stay white and the check would fail. The preselected colour must be (0, 128, 0), which is 0x00008000 in the settings.

Scratch-card printing deserves a case of its own, because the existing test unticks it again before storing and so only ever sees `scratch` stored as 0. Leaving it ticked should store `scratch` 1, `head12Use` 1 and the yellow 0x0000FFFF, and the reopened page should show the head 1+2 option ticked and locked. Unticking scratch on that reopened page must then unlock the option while leaving it ticked, which shows that the lock works from loaded settings too.

A walk through the whole list covers the remaining entries. On two heads it starts from type 4 and then from type 5, which are the first entry without and with reversal; on one head it starts from type 1. At each entry the page is stored and reopened, and the index must equal the entry reached. I do not write down the draw type number for each entry, since the index and the look already show whether the number was read back properly, and a second table of numbers would only duplicate the logic.

The reverse case matters as well. If a page is replaced without `store()`, its changes to draw type and head colours must not leak into the next one. Starting from type 5, I swap the colours and step the list down, and I first confirm that the look has changed, so the later equality cannot hold trivially. After a plain `Open()`, the look must be the original one, with `drawType` 5 and the colours 0x000000FF and 0x00FF0000 in the settings. On one head there is no swap to use, so only the list step from type 1 applies.

I leave area printing out of that abandoned case on purpose. The class comment says the print area and the custom colours are read without `store()`, so they are not meant to disappear. For area printing the useful check is the round trip: the tick and the enabled settings button return, and the rectangle is still 10, 20, 40, 60. I do not read the dialog's fields back, because how it formats them still has to be checked.

The illustration is not part of `Look`, since it is a picture and not a control state. I check it with the sampling the test already has. On one head the row at 132 must still be bare card after the greyscale entry is stored and reopened. For type 8 the hue at row 146 is deliberately not fixed in the test, so I remember the sampled colour and expect the same one from the new page, together with green at row 122.

Nothing existing is loosened. Where `page->store()` gives way to the helper, the helper still calls `store()` before the settings are read, so those checks keep their meaning and gain the comparison. The only new includes are `<string>` and `<vector>`; the file already uses `std::vector`, so naming that header directly is proper anyway.

@@ -1,11 +1,14 @@
 // The colour page's controls driven offscreen: draw types, head reversal, the colour chooser
-// with its custom colours, scratch-card printing, and the one-head form.
+// with its custom colours, scratch-card printing, the one-head form, and the page opened again
+// after it was left.
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "ui/widgets/colour_page_widget.h"
 #include "ui/widgets/tests/page_widget_fixture.h"
@@ -18,7 +21,8 @@
 // state through store(), so the tests call it before reading those; the custom colours and the
 // print area are read without it. Colours in the state are 0x00BBGGRR, so head 1's 0x000000FF
 // shows as red and head 2's 0x00FF0000 as blue. Cases meant for one printer model skip themselves
-// on the other.
+// on the other. StoreAndReopen() stores the page and opens a new one over the same state; the old
+// page is deleted by that, so pointers to its controls must be fetched again.
 class ColourPageWidgetTest : public PageWidgetFixture {
  protected:
   // The settings go in before Open(), whose fill() loads the controls from the state; set
@@ -33,6 +37,29 @@
   // Reads the colour the box was given rather than its pixels. Without that property the result is
   // an invalid QColor, which equals none of the expected colours.
   static QColor Fill(QWidget* page, int box) { return Control(page, box)->property("fillColour").value<QColor>(); }
+  // What the page shows: the list's entry, then one line for each other control with its state and,
+  // for a box, its colour. Text, so that a failed comparison names the control.
+  static std::vector<std::string> Look(QWidget* page) {
+    std::vector<std::string> look{"4055 entry " + std::to_string(Control<QComboBox>(page, 4055)->currentIndex())};
+    for (int id : {1002, 1003, 1004, 1006, 1007, 1008, 4064, 4065, 4066, 4067, 4068, 4087}) {
+      auto* control = Control(page, id);
+      std::string line = std::to_string(id);
+      line += control->isVisibleTo(page) ? " shown" : " hidden";
+      line += control->isEnabled() ? " enabled" : " disabled";
+      if (auto* check = qobject_cast<QCheckBox*>(control)) line += check->isChecked() ? " ticked" : " unticked";
+      if (const QColor fill = Fill(page, id); fill.isValid()) line += " " + fill.name().toStdString();
+      look.push_back(line);
+    }
+    return look;
+  }
+  // Stores the page, opens a new one and expects it to look as the old one was left.
+  ColourPageWidget* StoreAndReopen(ColourPageWidget* page) {
+    const std::vector<std::string> left = Look(page);
+    page->store();
+    page = Open<ColourPageWidget>();
+    EXPECT_EQ(Look(page), left);
+    return page;
+  }
 };
 
 // Type 5 is the first list entry with reversal ticked; the scratch-card test stores the same entry
@@ -62,12 +89,19 @@
   EXPECT_EQ(Fill(page, 1007), QColor(0x80, 0x80, 0x80));
   EXPECT_FALSE(Control(page, 4065)->isEnabled());
   EXPECT_EQ(state().jobSettings.priv.drawType, 5);  // stored only when the page is left
-  page->store();
+  EXPECT_EQ(state().jobSettings.priv.head1Colour, 0x000000FFu);
+  page = StoreAndReopen(page);
   EXPECT_EQ(state().jobSettings.priv.drawType, 6);
   // Grey is only what head 2's box shows: the red swapped into it is kept and stored, while head 1
   // has the blue.
   EXPECT_EQ(state().jobSettings.priv.head1Colour, 0x00FF0000u);
   EXPECT_EQ(state().jobSettings.priv.head2Colour, 0x000000FFu);
+  // Back on the first entry, the reopened page shows that red again.
+  combo = Control<QComboBox>(page, 4055);
+  for (int i = 0; i < 3; ++i) QTest::keyClick(combo, Qt::Key_Up);
+  EXPECT_EQ(combo->currentIndex(), 0);
+  EXPECT_EQ(Fill(page, 1006), QColor(0, 0, 255));
+  EXPECT_EQ(Fill(page, 1007), QColor(255, 0, 0));
 }
 
 TEST_P(ColourPageWidgetTest, TheColourChooserStartsAtTheHeadsColourAndKeepsTheCustomColours) {
@@ -98,8 +132,23 @@
   EXPECT_EQ(slot5, QColor(5, 5, 5));
   EXPECT_EQ(custom[15], 0x00563412u);  // 0x00BBGGRR
   EXPECT_EQ(Fill(page, oneHead() ? 1007 : 1006), QColor(0, 128, 0));
-  page->store();
+  page = StoreAndReopen(page);
   EXPECT_EQ(oneHead() ? state().jobSettings.priv.head2Colour : state().jobSettings.priv.head1Colour, 0x00008000u);
+  // QColorDialog's slots are static and outlive the page, so slot 15 is overwritten first: only the
+  // state can bring its colour back.
+  QColorDialog::setCustomColor(15, QColor(255, 255, 255));
+  QColor slot15;
+  WhenModalOpens([](QWidget* w) { return w->objectName() == "ChooseColor"; },
+                 [&](QWidget* w) {
+                   auto* chooser = qobject_cast<QColorDialog*>(w);
+                   ASSERT_NE(chooser, nullptr);
+                   preselected = chooser->currentColor();
+                   slot15 = QColorDialog::customColor(15);
+                   chooser->reject();
+                 });
+  QTest::mouseClick(Control(page, button), Qt::LeftButton);
+  EXPECT_EQ(preselected, QColor(0, 128, 0));
+  EXPECT_EQ(slot15, QColor(0x12, 0x34, 0x56));
 }
 
 TEST_P(ColourPageWidgetTest, ScratchCardPrintingTakesHeadOnePlusTwoInYellow) {
@@ -127,7 +176,7 @@
   EXPECT_FALSE(Control(page, 4067)->isEnabled());
   QTest::mouseClick(area, Qt::LeftButton);
   EXPECT_TRUE(Control(page, 4067)->isEnabled());
-  page->store();
+  page = StoreAndReopen(page);
   const auto& p = state().jobSettings.priv;
   EXPECT_EQ(p.drawType, 4);
   EXPECT_EQ(p.head12Use, 1);
@@ -135,6 +184,30 @@
   EXPECT_EQ(p.head12Colour, 0x0000FFFFu);
   EXPECT_EQ(p.scratch, 0);
   EXPECT_EQ(p.areaPrint, 1);
+}
+
+TEST_P(ColourPageWidgetTest, ScratchCardPrintingLeftOnReopensWithHeadOnePlusTwoLocked) {
+  if (oneHead()) GTEST_SKIP();
+  ColourPageWidget* page = OpenWith(4);
+  QTest::mouseClick(Control(page, 4087), Qt::LeftButton);
+  page = StoreAndReopen(page);
+  const auto& p = state().jobSettings.priv;
+  EXPECT_EQ(p.head12Use, 1);
+  EXPECT_EQ(p.head12Colour, 0x0000FFFFu);
+  EXPECT_EQ(p.scratch, 1);
+  auto* head12 = Control<QCheckBox>(page, 1004);
+  auto* scratch = Control<QCheckBox>(page, 4087);
+  EXPECT_TRUE(scratch->isChecked());
+  EXPECT_TRUE(head12->isChecked());
+  EXPECT_FALSE(head12->isEnabled());
+  EXPECT_EQ(Fill(page, 1008), QColor(255, 255, 0));
+  // The lock came from the settings; unticking scratch still releases it.
+  QTest::mouseClick(scratch, Qt::LeftButton);
+  EXPECT_TRUE(head12->isEnabled());
+  EXPECT_TRUE(head12->isChecked());
+  StoreAndReopen(page);
+  EXPECT_EQ(p.head12Use, 1);
+  EXPECT_EQ(p.scratch, 0);
 }
 
 TEST_P(ColourPageWidgetTest, TheAreaSettingsButtonOpensTheAreaDialog) {
@@ -153,6 +226,10 @@
   // The last two fields are sizes added to the first two: 10 + 30 = 40 and 20 + 40 = 60.
   EXPECT_EQ((std::vector<LONG>{area[0], area[1], area[2], area[3]}), (std::vector<LONG>{10, 20, 40, 60}));
   EXPECT_EQ(state().jobSettings.priv.areaPrint, 1);
+  page = StoreAndReopen(page);
+  EXPECT_TRUE(Control<QCheckBox>(page, 1003)->isChecked());
+  EXPECT_TRUE(Control(page, 4067)->isEnabled());
+  EXPECT_EQ((std::vector<LONG>{area[0], area[1], area[2], area[3]}), (std::vector<LONG>{10, 20, 40, 60}));
 }
 
 TEST_P(ColourPageWidgetTest, TheOneHeadFormHidesEverythingOfTwoHeads) {
@@ -169,8 +246,42 @@
   EXPECT_TRUE(Control(page, 1007)->isVisibleTo(page));
   QTest::keyClick(combo, Qt::Key_Down);
   EXPECT_FALSE(Control(page, 4065)->isEnabled());
-  page->store();
+  page = StoreAndReopen(page);
   EXPECT_EQ(state().jobSettings.priv.drawType, 3);
+  EXPECT_EQ(Control<QComboBox>(page, 4055)->currentIndex(), 1);
+  EXPECT_FALSE(Control(page, 4065)->isEnabled());
+}
+
+TEST_P(ColourPageWidgetTest, EveryListEntryReopensAsItWasLeft) {
+  // Types 4 and 5 are the first entry without and with reversal; type 1 is the first on one head.
+  for (LONG first : oneHead() ? std::vector<LONG>{1} : std::vector<LONG>{4, 5}) {
+    SCOPED_TRACE(first);
+    ColourPageWidget* page = StoreAndReopen(OpenWith(first));
+    EXPECT_EQ(state().jobSettings.priv.drawType, first);
+    const int entries = Control<QComboBox>(page, 4055)->count();
+    for (int entry = 1; entry < entries; ++entry) {
+      SCOPED_TRACE(entry);
+      QTest::keyClick(Control<QComboBox>(page, 4055), Qt::Key_Down);
+      page = StoreAndReopen(page);
+      EXPECT_EQ(Control<QComboBox>(page, 4055)->currentIndex(), entry);
+    }
+  }
+}
+
+TEST_P(ColourPageWidgetTest, ChangesNeverStoredAreGoneWhenThePageReopens) {
+  const LONG drawType = oneHead() ? 1 : 5;
+  ColourPageWidget* page = OpenWith(drawType);
+  const std::vector<std::string> opened = Look(page);
+  if (!oneHead()) QTest::mouseClick(Control(page, 4068), Qt::LeftButton);  // swapped colours
+  QTest::keyClick(Control<QComboBox>(page, 4055), Qt::Key_Down);
+  // Without a visible change the comparison below would prove nothing.
+  EXPECT_NE(Look(page), opened);
+  page = Open<ColourPageWidget>();  // no store() before it
+  EXPECT_EQ(Look(page), opened);
+  const auto& p = state().jobSettings.priv;
+  EXPECT_EQ(p.drawType, drawType);
+  EXPECT_EQ(p.head1Colour, 0x000000FFu);
+  EXPECT_EQ(p.head2Colour, 0x00FF0000u);
 }
 
 // The illustration shows the heads' own colours and how the draw type prints them; the
@@ -196,6 +307,8 @@
     EXPECT_EQ(swatch(page, 164), card);   // not greyscale
     QTest::keyClick(Control<QComboBox>(page, 4055), Qt::Key_Down);  // ｸﾞﾚｰｽｹｰﾙ
     EXPECT_EQ(swatch(page, 132), card);
+    page = StoreAndReopen(page);
+    EXPECT_EQ(swatch(page, 132), card);
     // The head's row is labelled, and its box and button are named for it.
     QLabel* rowLabel = nullptr;
     for (auto* label : page->findChildren<QLabel*>())
@@ -223,6 +336,11 @@
   // 2's own colour.
   EXPECT_NE(swatch(page, 146), card);
   EXPECT_NE(swatch(page, 146), olive);
+  // Whatever the hue is, the reopened page draws the same one.
+  const QColor band = swatch(page, 146);
+  page = StoreAndReopen(page);
+  EXPECT_EQ(swatch(page, 122), green);
+  EXPECT_EQ(swatch(page, 146), band);
   for (auto* label : page->findChildren<QLabel*>())
     EXPECT_FALSE(label->text() == QString::fromUtf8("ﾍｯﾄﾞ") && label->isVisibleTo(page)) << "for one head only";
 }
